Reading a couple of numbers from the start of a line costs as much as splitting the whole line: the trailing comment of a Session.ini line is cut into separate strings that are thrown away. Splitting a file into lines likewise makes a decoded copy of the entire text before the lines are copied out of it. We want leading numbers to be read without touching the rest of the line, and lines to be produced without that intermediate copy. The reals and integers variants should also stop duplicating their logic. Results must stay exactly the same for existing callers.

LeadingReals and LeadingIntegers both begin by calling Tokens on the whole line, and only then compare the number of tokens with count. Tokens allocates a QString for each token it finds, so the cost depends on the length of the line and not on how many numbers the caller wants. The comment in LeadingReals even says that later tokens, such as the trailing comment of a Session.ini line, are ignored. They are ignored only after they have been found, copied and stored in a list.

SplitLines has a similar habit one level up. It converts the complete byte array to a QString called text, searches that for line feeds, and copies each line out with mid. Since QString stores UTF-16, text takes two bytes for each byte of input, and it stays alive until every line has been copied. For a 1 MB file that is about 2 MB which serves only as a source for further copies.

Neither cost is a wrong result, so this is a rewrite of how the text is walked and not of what comes out. The callers make it worthwhile: the grid reader asks for two integers on a point line, probably once per point, and the session reader asks for a single real on several lines. In both cases the caller knows exactly how many tokens it needs, and the present code makes no use of that until the splitting is finished.

The natural unit is a function that takes one token off the front of a QStringView and moves the view past it. I call it TakeToken. It skips blanks, runs to the next blank or the end, and returns that stretch as a view into the same text. An empty result can only mean that nothing but blanks was left, because a token always has at least one character. That gives the callers a clear end signal without a separate flag.

Tokens then becomes a loop over TakeToken that stores each token with toString, so its result still owns its characters. I want Tokens and the leading-number functions to share one scanner and not merely have two that look alike. The session reader calls LeadingReals for four numbers on its first line and then takes the fifth entry of Tokens for the same line, so both must agree on where each token starts and ends. With a single definition of a blank, in IsBlank, they cannot drift apart.

One alternative is to give Tokens a limit, so that it stops after count tokens. That would avoid splitting the comment, but it would still build a list only to walk it again, and Tokens is declared in the header with one parameter, so the limited form would have to be a second function anyway. Another is to use QString::split with a pattern for blanks, which brings back whole-line splitting. Taking tokens one at a time is the smaller idea and serves both uses.

The two leading-number functions differ only in the element type and in which parser they call. I fold them into one template, LeadingNumbers, which receives the parser as a function pointer. ParseReal and ParseInteger both take a const QString& and return an optional, so the template deduces the number type from whichever is passed. The public functions keep their signatures and become one-line calls. I leave the parsers themselves alone, which means each wanted token is still copied once into a QString. Parsing straight from the view would save that copy as well, but it would mean reworking the strict number checks, and those copies are bounded by count in any case.

Take the line "1 2.5 -3 4e1 17 ; comment text here" with count 4. Today Tokens returns nine strings, the size check passes because 9 is not less than 4, and the result is 1, 2.5, -3 and 40. Under the new code TakeToken is called four times, the remaining view starts at the blank before 17, and the same four values come back. The last five tokens are never located, let alone copied.

The failing cases need the same care. For the line "5" and a count of 2, the present code sees one token and returns nullopt from the size check. The new code parses 5, receives an empty token on the second call, and returns nullopt there. With "5" followed by three spaces, the second call skips the spaces, reaches the end and again yields an empty token. For "12 x 7" read as two integers, both versions return nullopt because of x, but the new one never reaches 7.

The order of the checks does change: a malformed token can now be met before a missing one is noticed. Callers cannot tell the difference, since both cases give a plain nullopt. A count of zero or less still gives an empty list, because the loop does not run and the old size check would have passed as well. I do not reserve space for count numbers in advance. The size check used to prove that the line held that many before the list grew, and that proof is gone. The grid reader passes a ring count that probably comes from the file itself, so the list should grow only as tokens are actually found.

In SplitLines I search the bytes directly for the line feed and decode only the slice for the current line. This is safe because Latin-1 maps each byte to exactly one character, so an offset in the bytes equals the offset in the decoded text, and a line feed byte cannot be part of some longer character. The removal of the carriage return stays on the decoded line. For "a\r\nb\n", the first line feed is at offset 2, so the slice is the two bytes "a\r", which decodes and is then chopped to "a". Searching text finds the same offset and gives the same line.

Lifetimes are the one new thing to watch. A token returned by TakeToken points into the text behind the view, so it must not outlive that text. In Tokens and in LeadingNumbers the view refers to the caller's line, which lives for the whole call, and each token is turned into a QString before anything is stored or parsed. No view leaves through a public function. I put the rule in the comment above TakeToken, since a later user of it could get this wrong.

Tests should pin down that the results stay the same. For Tokens that means leading, trailing and mixed runs of spaces and tabs, an empty line, and a line of blanks only. For the leading-number functions it means exactly count tokens, one too few, a bad token inside the wanted range, and a bad token just after it, which must not matter. For SplitLines, mixed line endings, a blank line in the middle and a byte above 127 cover the move from text offsets to byte offsets. The description at the top also needs a sentence on leading numbers, so that it explains why they no longer go through Tokens.

@@ -1,13 +1,15 @@
 /*
  * Provides the file and text helpers the ini readers use: reading a whole file, and splitting its
  * Latin-1 bytes into lines with CR LF or LF endings. Lines are split into tokens separated by
- * blanks or tabs. Numbers are parsed strictly and report failure instead of a default. A file is
- * replaced only once its complete new contents are written.
+ * blanks or tabs. Leading numbers are taken from a line one token at a time, so the rest of the
+ * line is not looked at. Numbers are parsed strictly and report failure instead of a default. A
+ * file is replaced only once its complete new contents are written.
  */
 #include "TextFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -29,13 +31,13 @@
     // Empty input yields no lines rather than one empty line.
     if (bytes.isEmpty())
         return lines;
-    const QString text = QString::fromLatin1(bytes);
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
-            end = text.size();
-        QString line = text.mid(start, end - start);
+            end = bytes.size();
+        // One Latin-1 byte is one character, so each line can be decoded on its own.
+        QString line = QString::fromLatin1(bytes.constData() + start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lines.append(line);
@@ -46,21 +48,36 @@
     return lines;
 }
 
+namespace {
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes the next token off the front of rest; the token is empty once only blanks are left. It
+// points into the text behind rest, so it must not outlive that text.
+QStringView TakeToken(QStringView& rest) {
+    const qsizetype n = rest.size();
+    qsizetype start = 0;
+    // Runs of spaces and tabs count as one separator.
+    while (start < n && IsBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < n && !IsBlank(rest[end]))
+        ++end;
+    const QStringView token = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return token;
+}
+
+} // namespace
+
 QStringList Tokens(const QString& line) {
     QStringList out;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        // Runs of spaces and tabs count as one separator; leading and trailing blanks yield no
-        // token.
-        while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t'))
-            ++i;
-        if (i > start)
-            out.append(line.mid(start, i - start));
-    }
+    QStringView rest(line);
+    // Leading and trailing blanks yield no token.
+    for (QStringView token = TakeToken(rest); !token.isEmpty(); token = TakeToken(rest))
+        out.append(token.toString());
     return out;
 }
 
@@ -89,15 +106,22 @@
     return v;
 }
 
-std::optional<QList<double>> LeadingReals(const QString& line, int count) {
-    const QStringList toks = Tokens(line);
+namespace {
+
+// Reads count numbers from the start of rest, converting each token with parse.
+template <typename Number>
+std::optional<QList<Number>> LeadingNumbers(QStringView rest, int count,
+                                            std::optional<Number> (*parse)(const QString&)) {
     // Only the first count tokens must be numbers; later ones, such as the trailing comment of a
-    // Session.ini line, are ignored.
-    if (toks.size() < count)
-        return std::nullopt;
-    QList<double> out;
+    // Session.ini line, are not even split off. No space is reserved for count numbers, because
+    // the line may hold far fewer.
+    QList<Number> out;
     for (int i = 0; i < count; ++i) {
-        const auto v = ParseReal(toks[i]);
+        const QStringView token = TakeToken(rest);
+        // The line holds fewer than count tokens.
+        if (token.isEmpty())
+            return std::nullopt;
+        const auto v = parse(token.toString());
         if (!v)
             return std::nullopt;
         out.append(*v);
@@ -105,18 +129,14 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QList<double>> LeadingReals(const QString& line, int count) {
+    return LeadingNumbers(line, count, ParseReal);
+}
+
 std::optional<QList<long long>> LeadingIntegers(const QString& line, int count) {
-    const QStringList toks = Tokens(line);
-    if (toks.size() < count)
-        return std::nullopt;
-    QList<long long> out;
-    for (int i = 0; i < count; ++i) {
-        const auto v = ParseInteger(toks[i]);
-        if (!v)
-            return std::nullopt;
-        out.append(*v);
-    }
-    return out;
+    return LeadingNumbers(line, count, ParseInteger);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
